On Linux, `zv-anpr gpu-info` leaves out the CUDA version when torch cannot be asked and the CUDA runtime is installed only under a versioned file name such as `libcudart.so.12`. Runtime-only installs usually look like that, so the report lacks the version exactly where it helps with choosing a matching build. It should also find the runtime under the versioned names of CUDA 11, 12 and 13.

`cuda_version_suffix` takes the version from torch, else from the CUDA runtime library. For the second source it calls `ctypes.CDLL` once, with the name `libcudart.so`. That unversioned name is normally a symlink that comes with the development files. A machine set up only to run models often has just the versioned library, so `CDLL` raises `OSError`, although a library that could answer is there. The lookup runs inside `guard_all`, so the failure is probably swallowed and the user sees the CUDA line without a version.

I want a short, fixed list of names, tried in order. `libcudart.so` stays first, so a machine where it loads today gets its answer from the same library as before. After it come `libcudart.so.13`, `libcudart.so.12` and `libcudart.so.11.0`, newest first. The CUDA 11 entry ends in `.11.0` because that is the library's soname across the 11.x releases. I considered `ctypes.util.find_library`, but it can start external programs and its result depends on the tools present. Fixed names keep the probe cheap, and they go through `ctypes.CDLL`, which the support header names as a facility that tests replace and that is looked up on every call.

The loop must be strict about which failure leads to the next name. `OSError` is what `CDLL` raises when it cannot open a library, so only that moves on. Anything else, a keyboard interrupt included, leaves the helper at once and reaches the surrounding guard, as it does now. When no name opens, the helper returns None and the lambda returns early. The suffix then keeps its initial empty text, so a machine without any CUDA runtime reports no version. If several versioned libraries are installed and the plain name is missing, the newest one answers. It may not be the one ONNX Runtime uses, but I accept that for an informational line.

Take a machine without torch where only `libcudart.so.12` from CUDA 12.4 can be loaded. Under the present lines, `CDLL("libcudart.so")` raises and the suffix is empty. Under the new lines, the plain name and `libcudart.so.13` fail with `OSError`, then `libcudart.so.12` opens. The runtime should report 12040, which gives the suffix " (CUDA 12.4)". On a machine where `libcudart.so` opens, the first attempt returns and no other name is tried.

A test should replace `ctypes.CDLL` with a fake that records the names it is asked for, and make the torch import fail. One case accepts only `libcudart.so.12` and expects the version in the report. Another accepts the plain name and checks that it is the only one requested. A third raises `OSError` for all four names and expects the line without a version. A last one raises something other than `OSError` on the first name and checks that no second name is tried.

@@ -77,6 +77,27 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The CUDA runtime library, opened through ctypes; None when it is found under no known name.
+py::object load_cuda_runtime(const py::module_& ctypes) {
+  // The plain name is usually a link that comes with the development files; a runtime-only
+  // install has just a versioned name. The plain name goes first, then the newest version.
+  // CUDA 11 kept the one name "11.0" for all its releases.
+  static constexpr std::array<const char*, 4> kNames{{"libcudart.so",
+                                                      "libcudart.so.13",
+                                                      "libcudart.so.12",
+                                                      "libcudart.so.11.0"}};
+  for (const char* name : kNames) {
+    try {
+      return ctypes.attr("CDLL")(name);
+    } catch (py::error_already_set& e) {
+      // Only a library that cannot be opened leads to the next name; the rest, an interrupt
+      // included, goes on to the caller's guard.
+      if (!e.matches(PyExc_OSError)) throw;
+    }
+  }
+  return py::none();
+}
+
 // " (CUDA <version>)" from torch, else from the CUDA runtime library; empty when neither says.
 py::str cuda_version_suffix() {
   py::str suffix("");
@@ -96,7 +117,9 @@
   guard_all(
       [&] {
         py::module_ ctypes = py::module_::import("ctypes");
-        py::object lib = ctypes.attr("CDLL")("libcudart.so");
+        py::object lib = load_cuda_runtime(ctypes);
+        // No runtime library to ask: the suffix stays empty.
+        if (lib.is_none()) return;
         // Output slot for the call below, which writes the encoded version through the pointer
         // that byref passes.
         py::object version = ctypes.attr("c_int")(0);
